The ParGen.xml tests that change one value at a time expect an error every time, so a range check that wrongly refuses its own lowest or highest allowed value could go unnoticed. Please also cover accepted limits: 0 and 255 for the first octet of the IP address, subnet mask, gateway and DNS, and 0 and 10000000 for the NTP poll time. Existing checks must stay as strict.

The loop over `cases` takes the clean file, replaces the content of one element, writes the result into a fresh `TempDir` and runs `check` on it. For every row it expects exit status 1 and exactly one report line built from `c.text`. That proves that a bad value is refused, but it says nothing about a good value at the edge of a range. If a bound were written with a strict comparison by mistake, 255 would be refused along with 256, and this loop would still pass.

I want a separate test for the limits, because the expectation is the opposite: exit status 0 and no ParGen line. Adding such rows to the present table would need a marker for "no text expected" and a branch around both expectations, which would blur what that table is for. The new test needs the same element replacement, though, so I move that into a helper, `setElement`, which both loops call. Copying the index arithmetic into a second loop would only create two places to keep in step.

The helper has to report whether it found the element. At present a missing tag leaves `bytes` equal to `clean`, and `ASSERT_NE` catches that together with a replacement that changes nothing. In the limits test the second situation is legitimate: the clean file may already hold 255 in a mask octet, and that run is still a valid one. So `setElement` returns false when the opening or closing tag is missing, and the limits test asserts only that result. The existing loop asserts the result and keeps `ASSERT_NE`, so a missing element or an unchanged value still stops it.

Take `NTP_Poll_Time` with the value 10000000. The present loop cannot express it as an accepted value, since any row there demands status 1 and an error text. In the new test the same value must give status 0 and an empty result from `parGenLines`. For `Ethernet_IP1` with 255, a check that wrongly refused the upper limit would exit with 1 and print a line, so both new expectations would fail. If the `Ethernet_IP1` element were absent, the present loop would stop at `ASSERT_NE`, while the new code stops one step earlier, at `ASSERT_TRUE`.

I use the first octet of each address group and the poll time, each at its lower and upper limit, which makes ten runs. The other octets probably go through the same range test, so repeating the limits for them would add runs without much more information. Gateway and DNS values matter only if those options are switched on in the clean file. They should be, because the existing loop starts from that same file, but it is worth confirming. Each run keeps its own folder and changes one value, and the failure message names the element and the value, so a refused limit can be identified directly.

@@ -35,6 +35,18 @@
 fs::path fixture(const char* name)
 {
     return Fixtures_Dir() / "pargen" / name;
+}
+
+// Replaces the content of 'element' in 'bytes'; false when there is no such element.
+bool setElement(std::string& bytes, const std::string& element, const std::string& value)
+{
+    const std::string open = "<" + element + ">", close = "</" + element + ">";
+    const size_t start = bytes.find(open);
+    const size_t end = start == std::string::npos ? start : bytes.find(close, start);
+    if (end == std::string::npos)
+        return false;
+    bytes.replace(start + open.size(), end - start - open.size(), value);
+    return true;
 }
 
 } // namespace
@@ -111,18 +123,9 @@
     const std::string clean = Read_All(fixture("clean") / "ParGen.xml");
     for (const auto& c : cases) {
         const std::string e = c.element;
-        const std::string open = "<" + e + ">", close = "</" + e + ">";
         std::string bytes = clean;
-        // The element's content is replaced: with start at '<' and open "<NTP_Poll_Time>" (15
-        // chars), content begins at start + 15 and is end - start - 15 chars long.
-        const size_t start = bytes.find(open);
-        // A missing open tag carries npos into end, so the replacement is skipped rather than
-        // searching from npos.
-        const size_t end = start == std::string::npos ? start : bytes.find(close, start);
-        if (end != std::string::npos)
-            bytes.replace(start + open.size(), end - start - open.size(), c.value);
-        // Catches a missing element, or a new value equal to the old one, which would otherwise
-        // pass silently.
+        ASSERT_TRUE(setElement(bytes, e, c.value)) << e;
+        // Catches a new value equal to the old one, which would otherwise pass silently.
         ASSERT_NE(bytes, clean) << e;
         // Each case gets a fresh folder, so every run sees only its one broken value.
         TempDir project;
@@ -135,3 +138,29 @@
             << e;
     }
 }
+
+TEST(CheckParGenCli, ValuesOnTheLimitsAreAccepted)
+{
+    struct Case {
+        const char* element;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Ethernet_IP1", "0"},  {"Ethernet_IP1", "255"},
+        {"Ethernet_SM1", "0"},  {"Ethernet_SM1", "255"},
+        {"Ethernet_GAT1", "0"}, {"Ethernet_GAT1", "255"},
+        {"Ethernet_DNS1", "0"}, {"Ethernet_DNS1", "255"},
+        {"NTP_Poll_Time", "0"}, {"NTP_Poll_Time", "10000000"},
+    };
+    const std::string clean = Read_All(fixture("clean") / "ParGen.xml");
+    for (const auto& c : cases) {
+        // The clean file may hold the limit already, so the bytes need not change.
+        std::string bytes = clean;
+        ASSERT_TRUE(setElement(bytes, c.element, c.value)) << c.element;
+        TempDir project;
+        Write_All(project / "ParGen.xml", bytes);
+        CliResult r = Run_Cli({"check", project.path().string()});
+        EXPECT_EQ(r.status, 0) << c.element << " " << c.value << ": " << r.out << r.err;
+        EXPECT_TRUE(parGenLines(r).empty()) << c.element << " " << c.value << ": " << r.out;
+    }
+}
